Periodic reports go to the printer even for dates that do not exist, such as 30 February, or for a period that ends before it starts. Refuse such requests with a clear message naming the dates, century digits included, before the fiscal library is called.

PeriodReport takes two date texts such as "20240315", cuts the year, month and day out of each with DatePart, and hands the six numbers to Entry.PeriodReport. DatePart converts two characters with StrToInt, and nothing afterwards checks whether the three numbers form a date or whether the first date precedes the second. Whether a senseless period is refused therefore depends on the library, and its error probably does not name the date that is wrong.

I add the check on this side, right after RequireOpen, so that both the fiscal report and the summary get it through their shared function. Range tests on month and day alone would still let 30 February through. TryEncodeDate knows month lengths and leap years, and its TDateTime result also makes the order of the two dates a single comparison. It needs the full year, so I read the century digits as well. They are still not sent to the library, so the comment about them stays true.

For "20240230" as the start, the present lines send 24, 2 and 30 to the library. The new lines raise EConvertError with "Błędna data: 20240230". For "20240315" to "20240301", the present lines send both dates in that order, while the new lines raise Exception with "Błędny okres: 20240315 - 20240301". A valid period still reaches the library with the same six numbers. The driver's exports pass an exception's message to the host's error callback and return 0, so the host needs no change.

A period of a single day must stay allowed, so only a start strictly later than the end is refused. One side effect is that a text whose first two characters are not digits now fails too, although those characters were ignored before; year 0000 is probably refused as well. Tests should pin down 29 February in a leap year and in a common year, month 13, equal dates and reversed dates, and should check that the library receives no call when a period is refused.

@@ -36,6 +36,16 @@
                         std::isdigit(static_cast<unsigned char>(text[from + 1]));
     if (!digits) throw EConvertError(u"Błędna data: " + AnsiToUnicode(text ? text : ""));
     return StrToInt(AnsiString(text + from, 2));
+}
+
+// The calendar day a "yyyymmdd" text names; a day that does not exist, such
+// as 30 February, raises as a malformed text does.
+TDateTime CalendarDay(const char* text) {
+    const int year = DatePart(text, 0) * 100 + DatePart(text, 2);
+    const int month = DatePart(text, 4), day = DatePart(text, 6);
+    TDateTime result = 0;
+    if (!TryEncodeDate(year, month, day, result)) throw EConvertError(u"Błędna data: " + AnsiToUnicode(text));
+    return result;
 }
 
 // The library's number of hundredths, with "." or "," as its separator
@@ -80,6 +90,12 @@
 
 bool DF_OMEGA_SES::PeriodReport(int kind, const char* from, const char* to) {
     RequireOpen();
+    // The period is checked here, with full years, so that the printer is never asked for one that
+    // cannot be. A period of a single day is allowed.
+    const TDateTime firstDay = CalendarDay(from);
+    const TDateTime lastDay = CalendarDay(to);
+    if (firstDay > lastDay)
+        throw Exception(u"Błędny okres: " + AnsiToUnicode(from) + u" - " + AnsiToUnicode(to));
     // For "20240315" the offsets 2, 4 and 6 give 24, 3 and 15; the century digits are not sent.
     // Both dates are parsed before the library call, so a bad date raises before a report starts.
     const int fromYear = DatePart(from, 2), fromMonth = DatePart(from, 4), fromDay = DatePart(from, 6);
